The tests of `--from` promise more than they check. Several values taken from the file are never compared, among them both middle bounds of the view and two of the three paint factors. No test gives `--kind`, `--view` or `--paint` together with `--from`, so a recorded value could beat those options unnoticed. The claim that a bad argument or a lacking output is reported without reading the file rests on one error message and misses a read whose result is discarded. Please make the tests pin these promises down, with the parser's behaviour unchanged.

The contract of `parseArguments` says that `--from FILE` makes the recorded picture and paint the defaults wherever it stands, and that the other options given override them. The present checks sample that contract. After the first command line they compare `re_min`, `im_max` and `re_c`, but not `re_max`, `im_min` or `im_c`. For the paint they compare `blue` and leave `red` and `green` alone. A parser that loses one of the unchecked fields therefore passes.

A concrete case shows the gap. Suppose the parser takes the file's paint but copies only its last factor. `PaintFactors` starts at 0, so the result is red 0, green 0, blue 4. The present lines see that `o.paint` has a value and that `blue` is 4, and they are satisfied. With the new lines `red` is expected to be 2 and `green` to be 3, so both expectations fail and name the field. The same holds for `re_max`: if it stays at the default 1.4 instead of the recorded 1, only the new comparison notices.

The second command line has the same kind of hole. It checks `im_c` after `--c`, but not `re_c`, and it checks that the width stays 640 without looking at the height. I add `re_c` as 0 and `height` as 480, so both values of the option and both sides of the recorded size are judged.

The larger gap is the set of options that never meet a recorded value. The kind, the view and the paint are separate fields, and the parser probably handles each with its own branch, so a correct `--iterations` says little about `--paint`. I give all three beside `--from` and compare each resulting number. The values that are not given, c and the iterations, are compared too, because they still have to come from the file.

I deliberately choose `julia` and the view -1.4 1.4 -1.4 1.4, which are the defaults of `PictureParams`. A parser could work out which options were given by comparing the parsed values with the defaults. With such values it would conclude that nothing was given and let the file win, so the kind would come out as `kMandelbrot3` and `re_min` as -2. Other values would not expose that mistake. The paint has no default number, so any three factors different from the recorded ones serve there.

The position of `--from` matters as well, because applying the file's values at the point where it is met overwrites only the options in front of it. I therefore run the same options once before `--from` and once behind it, in a small loop over two argument lists. `SCOPED_TRACE` with the first argument tells the two apart when something fails. The alternative of two copied blocks would double the expectations for no gain. The reader's record is compared at the end of this test: four command lines have to leave exactly four entries of `view.png`, one read each.

In the failure test the weakness is in how the check is built. The reader can only fail, and the comment argues that its message would appear if the file were consulted before the check for an output. That is true only if the parser reports the message at once. For the arguments `--from plain.png` without `-o`, a parser that reads the file, keeps the message aside and then finds no output still answers `no output file given (-o FILE)`. The present expectation accepts that, although the file was read. With the new lines the reader notes each name, so `asked` holds one entry, `asked.empty()` is false and the test fails.

The comment there also speaks of a bad argument, yet the lines beneath it try only the lacking output. I add three bad arguments: an unknown kind standing before `--from`, and an unknown option and a malformed iteration count behind it. Each has to be rejected with its own message and leave `asked` empty. I compare the start of these messages, since the wording after the quoted value is not what this test is about. The existing exact comparison for the lacking output stays.

Recording calls is better than making the reader throw or call `ADD_FAILURE`. The same reader also serves the first half of the test, where one read is exactly what should happen, and there I now check that `asked` holds `plain.png` once. I clear the vector before the cases that must not read. The lambda has to capture by reference, and the vector stands before it in the same scope, so it outlives the calls. The old comment about the reader's message gives way to one that describes the record.

I do not add a case where a file name is rejected for its ending, because whether that check comes before the read still has to be checked in the parser. The cases I do add follow from the documented contract and from the comment already standing in the test, so they should hold for the program as it is. No header has to change, and the new code uses only the standard library, GoogleTest and types that the tests already reach.

@@ -273,12 +273,17 @@
     const RenderOptions &o = parsed.options;
     EXPECT_EQ(o.picture.kind, kMandelbrot3);
     EXPECT_EQ(o.picture.re_min, -2);
+    EXPECT_EQ(o.picture.re_max, 1);
+    EXPECT_EQ(o.picture.im_min, -1.5);
     EXPECT_EQ(o.picture.im_max, 1.5);
     EXPECT_EQ(o.picture.re_c, 0.25);
+    EXPECT_EQ(o.picture.im_c, -0.5);
     EXPECT_EQ(o.picture.iterations, 777);
     EXPECT_EQ(o.picture.width, 2000);
     EXPECT_EQ(o.picture.height, 3000);
     ASSERT_TRUE(o.paint.has_value());
+    EXPECT_EQ(o.paint->red, 2);
+    EXPECT_EQ(o.paint->green, 3);
     EXPECT_EQ(o.paint->blue, 4);
     EXPECT_FALSE(o.part.has_value());
     EXPECT_EQ(o.outputFile, "poster.png");
@@ -291,27 +296,79 @@
     const ParsedCommandLine second = parseArguments(overridden, reader);
     ASSERT_EQ(second.action, ParsedCommandLine::Action::Render) << second.error;
     EXPECT_EQ(second.options.picture.iterations, 5);
+    EXPECT_EQ(second.options.picture.re_c, 0);
     EXPECT_EQ(second.options.picture.im_c, 1);
     EXPECT_EQ(second.options.picture.width, 640);
+    EXPECT_EQ(second.options.picture.height, 480);
     EXPECT_EQ(second.options.part, (PicturePart{2, 3}));
+
+    // The same options once before --from and once behind it. The kind and the view are the parser's
+    // own defaults on purpose: an option counts because it is given, not because its value differs
+    // from the default.
+    const std::vector<std::string_view> orders[] = {
+        {"--kind", "julia", "--view", "-1.4", "1.4", "-1.4", "1.4", "--paint", "1", "-0.5", "10", "--from",
+         "view.png", "-o", "x.png"},
+        {"--from", "view.png", "--kind", "julia", "--view", "-1.4", "1.4", "-1.4", "1.4", "--paint", "1", "-0.5",
+         "10", "-o", "x.png"},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE("starting with " + std::string(order.front()));
+        const ParsedCommandLine given = parseArguments(order, reader);
+        ASSERT_EQ(given.action, ParsedCommandLine::Action::Render) << given.error;
+        const PictureParams &picture = given.options.picture;
+        EXPECT_EQ(picture.kind, kJulia);
+        EXPECT_EQ(picture.re_min, -1.4);
+        EXPECT_EQ(picture.re_max, 1.4);
+        EXPECT_EQ(picture.im_min, -1.4);
+        EXPECT_EQ(picture.im_max, 1.4);
+        // Not given, so still the file's.
+        EXPECT_EQ(picture.re_c, 0.25);
+        EXPECT_EQ(picture.im_c, -0.5);
+        EXPECT_EQ(picture.iterations, 777);
+        ASSERT_TRUE(given.options.paint.has_value());
+        EXPECT_EQ(given.options.paint->red, 1);
+        EXPECT_EQ(given.options.paint->green, -0.5);
+        EXPECT_EQ(given.options.paint->blue, 10);
+    }
+    // One read for each of the four command lines.
+    EXPECT_EQ(asked, std::vector<std::string>(4, "view.png"));
 }
 
 TEST(ArgumentParser, FromAFileWithoutParametersIsABadArgument)
 {
     // A failed read gives no description and a message instead. The parser adds " (--from)" to
     // that message, as the exact comparison below shows.
-    const DescriptionReader reader = [](const std::string &name) {
+    std::vector<std::string> asked;
+    const DescriptionReader reader = [&](const std::string &name) {
+        asked.push_back(name);
         return DescriptionFromFile{std::nullopt, "'" + name + "' holds no moravel-render parameters"};
     };
     const std::vector<std::string_view> arguments{"--from", "plain.png", "-o", "x.png"};
     const ParsedCommandLine parsed = parseArguments(arguments, reader);
     EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Reject);
     EXPECT_EQ(parsed.error, "'plain.png' holds no moravel-render parameters (--from)");
-    // A bad argument, or no output, is reported without reading the file.
+    EXPECT_EQ(asked, std::vector<std::string>{"plain.png"});
+
+    // A bad argument, or no output, is reported without reading the file. The reader notes each
+    // call, so even a read whose message is dropped would show.
+    asked.clear();
     const std::vector<std::string_view> noOutput{"--from", "plain.png"};
-    // This reader can only fail, so its message would appear here if the file were consulted
-    // before the check for an output.
     EXPECT_EQ(parseArguments(noOutput, reader).error, "no output file given (-o FILE)");
+    EXPECT_TRUE(asked.empty());
+    const struct {
+        std::vector<std::string_view> arguments;
+        const char *error;
+    } cases[] = {
+        {{"--kind", "Julia", "--from", "plain.png", "-o", "x.png"}, "unknown kind 'Julia'"},
+        {{"--from", "plain.png", "-o", "x.png", "--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--from", "plain.png", "--iterations", "1.5", "-o", "x.png"}, "invalid iteration count '1.5'"},
+    };
+    for (const auto &c : cases) {
+        const ParsedCommandLine rejected = parseArguments(c.arguments, reader);
+        EXPECT_EQ(rejected.action, ParsedCommandLine::Action::Reject) << c.error;
+        EXPECT_TRUE(rejected.error.starts_with(c.error)) << "got: " << rejected.error << "\nwanted: " << c.error;
+        EXPECT_TRUE(asked.empty()) << c.error;
+    }
 }
 
 TEST(ArgumentParser, JoinTakesTheOutputAndThePartsInAnyOrder)
